The reference loop in the outline benchmark is meant to copy the glyph stream as the effect reads it, but it builds its own glyphs and leaves their normals, tangents and UVs at zero. The outline side is then checked only by its vertex count, so an outline that shifts a copy wrongly or damages the glyphs still reports a time. Make both benchmarks work from the same glyph vertices. Report an error when the outline's five copies are not four mirrored shifts in one colour followed by the untouched glyphs. Otherwise the ratio may compare different work.

The benchmark pair only means something if both sides do the same job on the same input. The comment above the reference stream claims this, since it calls the array the glyphs' triangle stream as the effect reads it. The code under that comment does not keep the promise.

The reference computes the corner positions itself, value-initialises a UIVertex, and assigns only position and color. The normal, uv0, uv1 and tangent fields therefore stay zero. On the helper side, an AddVert call without a normal and tangent fills in the default normal (0, 0, -1) and the default tangent (1, 0, 0, -1). So the array cannot be what the effect reads.

Take corner 2 of the first glyph. The reference holds position (8, 10, 0), opaque white, and zeros everywhere else. Read from the helper, the same corner has the same position and colour, but its normal is (0, 0, -1) and its tangent is (1, 0, 0, -1). Its uv0 is probably (1, 1), going by how FillGlyphs lays out the quad. Copying zeros takes about as long as copying real values, so I do not claim that the reference time is wrong today. The trouble is that the array is a second, hand-kept description of the glyphs that already disagrees with the first.

The other half of the problem is the check after the outline loop. It compares the vertex count with kGlyphs * 6 * 5, which is 30,000, and looks at nothing else. Suppose a change to the effect made the second pass reuse the first pass's shift. The count would still be 30,000 and the benchmark would report a time for the wrong picture. The same goes for an effect that recolours the glyphs on top or loses their UVs.

One way to fix the input is to assign the missing fields in the reference's own loop. I reject that because it repeats the default normal and tangent in a benchmark and keeps two descriptions that can drift again. Reading the vertices back from the filled helper leaves FillGlyphs as the only place that describes the glyphs. VertexHelper_PopulateUIVertex gives vertex i from every channel, which is exactly what I need.

VertexHelper_GetUIVertexStream would produce the stream directly, but it writes into a managed list, and I would then have to create one and copy it out. Walking the corners 0, 1, 2, 2, 3, 0 of each quad gives the same order, because those are the two triangles that each glyph gets. The reference already uses this corner order, so the order of its vertices does not change.

For the result, the contract of Outline_ModifyMesh is precise: four shifted copies with (d.x, d.y), (d.x, -d.y), (-d.x, d.y) and (-d.x, -d.y), and then the mesh. I can check that without knowing the effect's settings. The first output vertex minus the first stream vertex is d, and the remaining shifts follow from it by sign. The first glyph starts at (0, 0), so this subtraction loses no precision.

With a distance of (1, -1), which the reference loop's offsets imply, output vertex 0 is at (1, -1) and output vertex 6,000 must be at (1, 1). If the second pass repeated the first shift, vertex 6,000 would be at (1, -1). Today that passes, because only the count is read. With the new check, the expected y is 1, the comparison fails, and the benchmark reports that an outline copy is not the shifted glyphs.

I deliberately do not compare against the reference's literal shade of (0, 0, 0, 127) or its literal offsets. Those depend on the component's defaults and on how its colour is converted to bytes, which still has to be confirmed in the effect itself. What does follow is that every glyph is the same opaque white, so every shifted vertex must end up in one colour. I take that colour from the first output vertex and require it in all four passes, while the last copy must keep the glyphs' own colour.

The comparison itself can be a memcmp over the whole vertex. UIVertex is asserted to be 60 bytes, and its fields add up to exactly that, so there is no padding to upset the result. The expected position comes from a single float addition on x and on y, as a shift of the vertex would compute it. Normals, both UV sets, tangents and z are compared as they stand in the stream, so a lost channel shows up too.

Order matters in two places. The stream has to be read after FillGlyphs and before the first Outline_ModifyMesh, because afterwards the helper holds the five copies and not the quads. In the check, the count has to be tested first, since reading a vertex past the end raises the list's range error. I keep the existing message for a wrong count, and the check runs after the timed loop, so it adds nothing to the measured time.

The reference benchmark now needs the shared World, which it did not touch before. Running it alone therefore starts the scripting runtime once, outside its timed loop. It refills the helper before reading, so it does not matter that the outline benchmark may have left 30,000 vertices there. The copying loop itself stays as it is and still works on a plain vector.

What this should pin down is that the outline benchmark fails loudly in three cases: a wrong number of copies, a shifted copy with a wrong position, colour or channel, and a changed glyph on top. The last two get separate messages, because they point at different halves of the effect. The allocation check stays beside them with its own message.

@@ -1,9 +1,11 @@
 // The outline over a run of glyph quads beside plain code: Outline.ModifyMesh on a vertex
 // helper holding 1,000 quads, beside a loop that writes the same five copies (four offset and
-// recoloured, then the glyphs) from an array of the glyphs' stream vertices.
+// recoloured, then the glyphs) from an array of the glyphs' stream vertices. Both start from
+// the vertices FillGlyphs leaves in the helper, and the outline's copies are checked against them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Graphics/Outline.h"
@@ -21,6 +23,8 @@
 
 constexpr int kGlyphs = 1000;
 constexpr int kIterations = 500;
+/// The four shifted passes and the glyphs on top of them.
+constexpr int kCopies = 5;
 
 /// The glyphs as a text graphic leaves them: four corners and two triangles each.
 void FillGlyphs(UI::VertexHelper* vh)
@@ -38,6 +42,55 @@
         UI::VertexHelper_AddTriangle(vh, base, base + 1, base + 2);
         UI::VertexHelper_AddTriangle(vh, base + 2, base + 3, base);
     }
+}
+
+/// The triangle stream of a helper FillGlyphs has just filled, as the effect reads it: one
+/// vertex per index, in the order of each glyph's two triangles, with every channel.
+std::vector<M::UIVertex> ReadGlyphStream(UI::VertexHelper* vh)
+{
+    std::vector<M::UIVertex> stream;
+    stream.reserve(size_t(kGlyphs) * 6);
+    for (int g = 0; g < kGlyphs; ++g)
+        for (int c : {0, 1, 2, 2, 3, 0})
+        {
+            M::UIVertex v{};
+            UI::VertexHelper_PopulateUIVertex(vh, &v, g * 4 + c);
+            stream.push_back(v);
+        }
+    return stream;
+}
+
+/// What is wrong with the outline of stream that vh holds; null when it is as it should be:
+/// four copies shifted to the diagonals in one colour, then the glyphs untouched.
+const char* FindOutlineError(UI::VertexHelper* vh, const std::vector<M::UIVertex>& stream)
+{
+    const int32_t count = int32_t(stream.size());
+    if (UI::VertexHelper_get_currentVertCount(vh) != count * kCopies)
+        return "the outline did not make five copies";
+    // The first pass shifts by the effect's distance itself; the others mirror it.
+    M::UIVertex first{};
+    UI::VertexHelper_PopulateUIVertex(vh, &first, 0);
+    const float dx = first.position.x - stream[0].position.x;
+    const float dy = first.position.y - stream[0].position.y;
+    const float shifts[kCopies][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}, {0, 0}};
+    for (int32_t pass = 0; pass < kCopies; ++pass)
+    {
+        const bool shifted = pass < kCopies - 1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            M::UIVertex expected = stream[size_t(i)];
+            expected.position.x += shifts[pass][0];
+            expected.position.y += shifts[pass][1];
+            // The glyphs share one colour, so their shifted copies do too.
+            if (shifted)
+                expected.color = first.color;
+            M::UIVertex actual{};
+            UI::VertexHelper_PopulateUIVertex(vh, &actual, pass * count + i);
+            if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+                return shifted ? "an outline copy is not the shifted glyphs" : "the outline changed the glyphs on top";
+        }
+    }
+    return nullptr;
 }
 
 struct World
@@ -67,8 +120,9 @@
 void BM_OutlineGlyphs(benchmark::State& state)
 {
     World& world = GetWorld();
+    FillGlyphs(world.vh);
+    const std::vector<M::UIVertex> stream = ReadGlyphStream(world.vh);
     // A first call readies the pooled list at its full size.
-    FillGlyphs(world.vh);
     UI::Outline_ModifyMesh(world.outline, world.vh);
     size_t allocated = 0;
     for (auto _ : state)
@@ -80,30 +134,19 @@
         UI::Outline_ModifyMesh(world.outline, world.vh);
         allocated += quarn_gc_allocated_bytes() - before;
     }
-    if (UI::VertexHelper_get_currentVertCount(world.vh) != kGlyphs * 6 * 5)
-        state.SkipWithError("the outline did not make five copies");
+    if (const char* error = FindOutlineError(world.vh, stream))
+        state.SkipWithError(error);
     if (allocated != 0)
         state.SkipWithError("the outline allocated after its first call");
 }
 
 void BM_OutlineGlyphs_Reference(benchmark::State& state)
 {
-    // The glyphs' triangle stream, as the effect reads it.
-    std::vector<M::UIVertex> stream;
-    const M::Color32 white{255, 255, 255, 255};
-    for (int g = 0; g < kGlyphs; ++g)
-    {
-        const float x = float(g % 50) * 10, y = float(g / 50) * 12;
-        const M::Vector3 corners[4] = {{x, y, 0}, {x, y + 10, 0}, {x + 8, y + 10, 0}, {x + 8, y, 0}};
-        for (int c : {0, 1, 2, 2, 3, 0})
-        {
-            M::UIVertex v{};
-            v.position = corners[c];
-            v.color = white;
-            stream.push_back(v);
-        }
-    }
-    std::vector<M::UIVertex> out(stream.size() * 5);
+    // The same glyphs the outline gets, read from the helper before any effect.
+    World& world = GetWorld();
+    FillGlyphs(world.vh);
+    const std::vector<M::UIVertex> stream = ReadGlyphStream(world.vh);
+    std::vector<M::UIVertex> out(stream.size() * size_t(kCopies));
     const M::Color32 shade{0, 0, 0, 127};
     const float offsets[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
     for (auto _ : state)
